When the program is busy for a moment, mouse reports pile up, and the next `collect()` on the terminal source hands over an item for every cell the pointer crossed. A window then works through stale positions before it reaches the current one. Pasting text that code page 437 cannot show is similar: it beeps once per character.

One `collect()` should give only the latest position of an uninterrupted pointer movement and beep at most once. Clicks, keys and their order must survive, and `unmappableCount` must still count every dropped character. `decodeTerminalBytes` and `decodeAll` must keep giving every item and every beep.

The terminal source treats a backlog exactly like a trickle. `collect()` reads what is available, then calls `decodeTerminalBytes`, which runs `decodePending` over everything pending. Each decoded item passes through `deliver`, which pushes a mouse item for every `ItemKind::Mouse` and calls `ringBell()` for every `ItemKind::Unmappable`. Nothing on that path knows that several items belong to the same burst, so the cost to the caller grows with the number of reports.

For the pointer this is waste the user can feel. Suppose a repaint takes a while and the pointer moves along row 4 from column 10 to column 59 in the meantime, with one report per cell. Today `collect()` appends 50 mouse items, and the window has to handle 49 outdated positions before the one that matters. With the new code the same bytes give one item, a motion at row 4, column 59.

The beep has the same shape. If 200 characters that cannot be mapped are pasted and arrive together, `deliver` adds 200 to `unmappableCount` and calls `ringBell()` 200 times. The count is useful, but the repeated bell tells the user nothing after the first one. In the new code the count still rises by 200 and the bell rings once for that `collect()`.

The obvious place for the merging is `deliver` itself, applied always, but I don't want that. `decodeTerminalBytes` and `decodeAll` are also the entry points of the decoder tests and the fuzz target, which pass in bytes and examine the items that come out. They need one item per report. The fuzz target also feeds the same bytes once in two pieces and once whole, so merging there would risk making the result depend on where the input is split.

So the choice belongs to whoever starts the decoding. I introduce a small `ItemSink` that wraps the output list for one call, together with a `Delivery` value. `Delivery::Each` keeps today's behaviour and is what `decodeTerminalBytes` and `decodeAll` pass. `Delivery::Burst` is what `collect()` passes. `deliver` and `decodePending` take the sink instead of the vector and otherwise work as before.

Another option is to leave decoding alone and have `collect()` decode into a temporary vector, then squeeze out the surplus motions. That would handle the pointer but not the bell, because `ringBell()` is called during decoding, before any later pass could hold it back. A sink that exists for the whole call can remember both the newest item and whether a beep has already sounded, so one mechanism serves both.

The rule for merging has to be strict, because a mouse report is more than a position. A motion replaces the previous item only if that item is also a motion with the same `button` and the same `modifiers`. Take a press of button 0 at column 10, motions with button 0 at columns 11, 12 and 13, and a release at column 13. Today that is five items. In a burst it becomes three: the press at 10, the motion at 13 and the release at 13. The drag still begins and ends where the user made it begin and end.

A key between two motions also keeps them apart, since the newest item is then a `Key` and the comparison on `kind` fails. That matters if a window interprets a key according to where the pointer was when it was typed. Items that never reach the list, such as a probe answer or an unmappable character, do not interrupt a run. Nothing the caller receives could be placed between the two motions in that case, so merging them loses no ordering.

Skipping intermediate cells does mean that a window which acts on each cell of a drag sees fewer of them. I think this is acceptable, because a fast pointer can jump over cells in any case, so code that needs a continuous path probably has to join the points already. That assumption is still worth checking in whichever screens handle dragging.

One trap is the output vector itself. `collect()` appends to a list it does not own, and that list may already contain a motion from an earlier call. Overwriting it would alter something the caller may already have looked at. The sink therefore records `out.size()` when it is created and refuses to merge while the list still has that length. If `out` arrives holding a motion at column 5 and the burst brings columns 6 and 7, the result is the old item at 5 followed by one new item at 7.

The escape timeout needs care, because decoding can take two passes: one that leaves an unfinished tail alone and, once `kEscapeTimeoutMs` has run out, a second that forces it out. Both passes must share one sink, or the second could beep again. I move this sequence into `decodeArrived`, with the same condition on `pendingSinceMs`, and let both `collect()` and `decodeTerminalBytes` call it. That keeps the timeout rule in one place instead of copying it into the source.

The rest of `collect()` keeps its order. Decoding still runs when nothing was read, so a lone escape can still complete through time alone, and the quit item is still pushed after whatever was decoded. The quit item does not pass through the sink, so it cannot be confused with a motion or merged away.

The bell limit applies to one `collect()`, not to a whole paste. A paste that arrives over several calls can beep once in each of them. Silencing it further would need a clock or a notion of where a paste ends, and neither belongs in this step. Ringing at the first unmappable character rather than at the end also means that no closing step is needed, and a single mistyped character beeps just as it does today.

Tests should pin down the contrast between the two modes. Through the terminal source, a run of motions should give its last position, a press and release around a drag should survive, a change of button or modifiers should start a new item, and a motion already in the list should stay untouched. Several unmappable characters in one `collect()` should raise `bellCount()` by one and `unmappableCount` by their number. The same bytes through `decodeAll` should still give every motion and every beep.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into key, mouse and quit items. collect() appends what it reads to
  * termInput.pending, decodes whole sequences from the front and leaves an unfinished tail for
  * later bytes or the escape timeout. wait() shortens its sleep so that the timeout is noticed.
- * Answers to terminal probes are used up here and not passed on.
+ * Answers to terminal probes are used up here and not passed on. Within one collect() a run of
+ * pointer motions shrinks to its last report, and unmappable characters beep once together.
  */
 #include "platform/term_input.h"
 
@@ -33,18 +34,66 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How the items of one call reach its caller.
+enum class Delivery : std::uint8_t {
+    Each,   // every motion report is an item, every unmappable character beeps
+    Burst,  // a run of motion reports gives its last one, and the call beeps at most once
+};
+
+// Where one call puts what it decodes. Items that were in the list before the call are never
+// touched, since the caller may have acted on them already.
+class ItemSink {
+  public:
+    ItemSink(std::vector<SourceItem>& out, Delivery delivery)
+        : out_(out), ownStart_(out.size()), delivery_(delivery) {}
+
+    void addKey(const KeyPress& key) { out_.push_back({SourceItem::Kind::Key, key, {}}); }
+
+    void addMouse(const MouseReport& mouse) {
+        // In a burst, motions to columns 10, 11 and 12 give one item at column 12.
+        if (continuesMotion(mouse)) {
+            out_.back().mouse = mouse;
+            return;
+        }
+        out_.push_back({SourceItem::Kind::Mouse, {}, mouse});
+    }
+
+    void beep() {
+        if (delivery_ == Delivery::Burst && hasBeeped_) return;
+        hasBeeped_ = true;
+        ringBell();
+    }
+
+  private:
+    // Whether `next` only carries on the motion that is this call's newest item. A press, a
+    // release, a key or a change of button or modifiers ends the run, so clicks and drags keep
+    // their order and their end points.
+    bool continuesMotion(const MouseReport& next) const {
+        if (delivery_ != Delivery::Burst || out_.size() == ownStart_) return false;
+        const SourceItem& last = out_.back();
+        return last.kind == SourceItem::Kind::Mouse && last.mouse.action == MouseAction::Motion &&
+               next.action == MouseAction::Motion && last.mouse.button == next.button &&
+               last.mouse.modifiers == next.modifiers;
+    }
+
+    std::vector<SourceItem>& out_;
+    std::size_t ownStart_;  // length of the list when the call began
+    Delivery delivery_;
+    bool hasBeeped_ = false;
+};
+
 // Takes one decoded item: keys and mouse reports go out, probe answers are served.
-void deliver(const InputItem& item, std::vector<SourceItem>& out) {
+void deliver(const InputItem& item, ItemSink& sink) {
     switch (item.kind) {
         case ItemKind::Key:
-            out.push_back({SourceItem::Kind::Key, item.key, {}});
+            sink.addKey(item.key);
             break;
         case ItemKind::Mouse:
-            out.push_back({SourceItem::Kind::Mouse, {}, item.mouse});
+            sink.addMouse(item.mouse);
             break;
         case ItemKind::Unmappable:
             ++termInput.unmappableCount;
-            ringBell();
+            sink.beep();
             break;
         case ItemKind::KittyReply:
             termInput.hasKittyReply = true;
@@ -63,18 +112,26 @@
 }
 
 // Decodes what is pending; an unfinished sequence waits unless timedOut.
-void decodePending(bool timedOut, KeyDialect dialect, std::vector<SourceItem>& out) {
+void decodePending(bool timedOut, KeyDialect dialect, ItemSink& sink) {
     // A view into pending, so the used bytes are erased only after the loop.
     std::string_view rest = termInput.pending;
     std::size_t used = 0;
     while (!rest.empty()) {
         const Decoded d = decodeInput(rest, timedOut, dialect);
         if (d.match != Match::Complete || d.length == 0) break;
-        deliver(d.item, out);
+        deliver(d.item, sink);
         used += d.length;
         rest.remove_prefix(d.length);
     }
     termInput.pending.erase(0, used);
+}
+
+// Decodes what is pending, and an unfinished tail too once its escape timeout has run out by now.
+// Both passes share the sink, so together they count as one call.
+void decodeArrived(long long now, KeyDialect dialect, ItemSink& sink) {
+    decodePending(false, dialect, sink);
+    if (!termInput.pending.empty() && now - termInput.pendingSinceMs >= kEscapeTimeoutMs)
+        decodePending(true, dialect, sink);
 }
 
 class TerminalSource final : public InputSource {
@@ -84,7 +141,9 @@
         if (fd >= 0 && !hasLostTerminal_) readAvailable(fd);
         // Runs even when nothing was read, since time alone can complete a lone escape. Keys
         // decoded here go out ahead of the quit item.
-        decodeTerminalBytes(nowMs(), sessionKeyDialect(), out);
+        // What piled up while the program was busy counts as one burst.
+        ItemSink sink(out, Delivery::Burst);
+        decodeArrived(nowMs(), sessionKeyDialect(), sink);
         // A terminal that went away ends the program as a quit signal would.
         if ((isQuitRequested() || hasLostTerminal_) && !hasSentQuit_) {
             hasSentQuit_ = true;
@@ -144,16 +203,16 @@
 }
 
 void decodeTerminalBytes(long long now, KeyDialect dialect, std::vector<SourceItem>& out) {
-    decodePending(false, dialect, out);
-    if (!termInput.pending.empty() && now - termInput.pendingSinceMs >= kEscapeTimeoutMs)
-        decodePending(true, dialect, out);
+    ItemSink sink(out, Delivery::Each);
+    decodeArrived(now, dialect, sink);
 }
 
 // Forces out an unfinished tail at once, without looking at the clock or pendingSinceMs.
 void decodeAll(std::string_view bytes, KeyDialect dialect, std::vector<SourceItem>& out) {
     termInput.pending.append(bytes);
-    decodePending(false, dialect, out);
-    decodePending(true, dialect, out);
+    ItemSink sink(out, Delivery::Each);
+    decodePending(false, dialect, sink);
+    decodePending(true, dialect, sink);
 }
 
 }  // namespace tram::platform
